EveryKindOfLine parses a dozen script lines but looks at little of what comes back. The mouse column, the middle button of the click, the release line, the busy key, and the text and png dumps could all be wrong without a failure, and a wait line is not parsed there. Under a running host, held and released buttons, the press count of clicks, wheel movement, text dumps and a close request go unchecked. Please cover these, so that a script line that is misread or wrongly carried out fails here, not in the tests that rely on scripts.

The parse test feeds one script with most line kinds to ParseScript and then samples the result. For the mouse line it compares only y. For "press left+right" it compares only the button bits, and for "click middle" only the kind. For the three dump lines it compares only the path of the last one. The "release left" and "busy Esc" lines contribute to the count of 12 and to nothing else.

That sampling leaves room for real mistakes. Take "mouse 10 20": a parser that gives x = 0 and y = 20 passes the present check, since 20 is all that is compared. Once x is compared with 10 as well, the same parser fails. A "release left" parsed as kPress also passes today, because nobody looks at index 6. With the kind expected to be kRelease and the bits expected to be 1, it fails with the index in the message.

The cheapest remedy is to look at everything that this script already produces. The button lines share one shape, a kind and a bit set, so a small table with index, kind and buttons suits them, in the same style as the case tables that these tests use elsewhere. The dump lines get a table of kind and path for the same reason. Single comparisons are enough for the mouse line, the busy key and the wait text.

The expected button values follow from the bit constants of the mouse driver: left is 1, right is 2 and middle is 4. So "left+right" stays 3, the click is 4 and the release is 1. The busy key is Esc, whose word is 0x011B: scan code 1 with character 0x1B.

I also want the wait kind in that script, because a WaitLine carries text of its own. I place "wait ready" before the accented line, which moves that line from index 11 to index 12 and raises the count to 13. The accented line itself keeps its expectations; only its index changes. I use a single word because what matters is that the text survives, and I do not want to assume more about spacing than I have to.

The first line, "key Enter a", is checked only for its number and for having two keys. I turn that size check into an ASSERT, since the following comparisons index into the vector, and then expect 0x1C0D and 0x1E61. That pins the order of the keys as well as their number.

Running lines under a host is the other half. RunUnder takes text, so every test that uses it depends on the parser's spelling of a line. For the wheel and the close request I care about what the host does, not how the line is written, and ScriptLine is a plain aggregate that a test can build. I therefore split the running part into RunLines, which takes the vector, and let RunUnder parse and delegate. A script that does not parse still makes std::get throw, so that safeguard stays, and callers of RunUnder need no change.

The alternative is to write those two lines as text too. That would mix two questions in one test: a failure could mean a spelling that the parser does not know or a host that does the wrong thing. Building the lines directly keeps the host tests about the host.

For held buttons, the script presses left+right, then releases left, then releases right, with a key after each step. The program takes a key and records the button word, so I expect 3, 2 and 0. The middle value matters most: a release that clears every button would give 0 there, and a release that does nothing would give 3. Waiting through keyboard.Read means that the test does not depend on how many waits a press or release line takes.

For clicks, the driver keeps a count of presses and the position of the last one. Two right clicks at different places should give two presses, last at 200 and 80, with no button down once the key arrives. The loop reads the buttons on each pass, because the host releases a click after the program has seen the button. A second PressInfo call must give 0, since the count covers presses since the last call. I choose coordinates that are multiples of 8, so the rounding to cells in text mode cannot blur the result.

Wheel movement is signed, with positive values towards the user on both the script's side and the driver's side. I use 2 and then -3, with a key after each. Different magnitudes and signs mean that a dropped sign or a count that is not cleared shows up: a lost clear would give -1 instead of -3.

A text dump must show the screen at its place in the script, not at the end of the run. The program writes "one", waits, adds " two" and waits again, while the script dumps before each key. I compare each file with what TextDump gives for the screen at that moment. The host probably writes exactly that text to the file, so equality is the right strictness. The program also checks the two texts themselves, so that two empty dumps cannot agree by accident. The files go to a TempFolder, so nothing is left behind.

A close request sets a flag that the program reads; it does not end the run. The test first takes a key and expects no request yet, then waits until the request is set and halts with 7. Status 7 and the exit action together show that the program ended itself. The script holds one more key after the close, because a script that runs out gives 3, and the test should not hinge on whether the close counts as input for that wait.

I leave png and state dumps out of the host tests, because checking their content means pinning a format, which is a separate matter from whether script lines are carried out. The comment at the top describes RunUnder as doing all the work, so it has to mention RunLines too. No check is removed: the y value, the 3 for left+right, the click's kind and "c.json" are all still compared.

@@ -1,7 +1,8 @@
 /*
  * Checks scripted input in three stages: single key names, the parsing of whole scripts, and
- * programs run under a script. For the last, RunUnder parses the text, gives the lines to a
- * ScriptHost and runs a lambda as the program. Input reaches that program mostly through its
+ * programs run under a script. For the last, RunUnder parses the text, and RunLines gives the
+ * lines to a ScriptHost and runs a lambda as the program; a test of the host alone may build its
+ * lines itself and start at RunLines. Input reaches that program mostly through its
  * waits, so the number and order of its Idle calls decide what it sees at each point. A run that
  * ends because the script has nothing left gives status 3, which is why programs that stop
  * themselves halt with another status.
@@ -59,23 +60,50 @@
 TEST(ScriptParse, EveryKindOfLine) {
   auto parsed = script::ParseScript(
       "# a comment\n\n  key Enter a\r\ntype Hi there\ncaps on\nmouse 10 20\npress left+right\nclick middle\n"
-      "release left\nbusy Esc\ntext a.txt\npng b.png\nstate c.json\ntype é\n");
+      "release left\nbusy Esc\ntext a.txt\npng b.png\nstate c.json\nwait ready\ntype é\n");
   auto* lines = std::get_if<std::vector<script::ScriptLine>>(&parsed);
   ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 12u);
+  ASSERT_EQ(lines->size(), 13u);
   EXPECT_EQ((*lines)[0].number, 3);
-  EXPECT_EQ(std::get<script::KeyLine>((*lines)[0].action).keys.size(), 2u);
+  auto& named = std::get<script::KeyLine>((*lines)[0].action).keys;
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].keystroke.word(), 0x1C0D);
+  EXPECT_EQ(named[1].keystroke.word(), 0x1E61);
   auto& typed = std::get<script::KeyLine>((*lines)[1].action).keys;
   // One key for each character of "Hi there", the space included.
   ASSERT_EQ(typed.size(), 8u);
   EXPECT_EQ(typed[2].keystroke.word(), 0x3920);
   EXPECT_TRUE(std::get<script::CapsLine>((*lines)[2].action).on);
+  EXPECT_EQ(std::get<script::MouseLine>((*lines)[3].action).x, 10);
   EXPECT_EQ(std::get<script::MouseLine>((*lines)[3].action).y, 20);
-  // Buttons are bits: left 1 plus right 2.
-  EXPECT_EQ(std::get<script::ButtonLine>((*lines)[4].action).buttons, 3);
-  EXPECT_EQ(std::get<script::ButtonLine>((*lines)[5].action).kind, script::ButtonLine::kClick);
-  EXPECT_EQ(std::get<script::DumpLine>((*lines)[10].action).path, "c.json");
-  auto& accented = std::get<script::KeyLine>((*lines)[11].action).keys;
+  // Buttons are bits: left 1, right 2 and middle 4, so left+right is 3.
+  struct ButtonCase {
+    size_t index;
+    script::ButtonLine::Kind kind;
+    uint16_t buttons;
+  } button_cases[] = {{4, script::ButtonLine::kPress, 3},
+                      {5, script::ButtonLine::kClick, 4},
+                      {6, script::ButtonLine::kRelease, 1}};
+  for (const ButtonCase& c : button_cases) {
+    auto& line = std::get<script::ButtonLine>((*lines)[c.index].action);
+    EXPECT_EQ(line.kind, c.kind) << c.index;
+    EXPECT_EQ(line.buttons, c.buttons) << c.index;
+  }
+  EXPECT_EQ(std::get<script::BusyLine>((*lines)[7].action).key.keystroke.word(), 0x011B);
+  struct DumpCase {
+    size_t index;
+    script::DumpLine::Kind kind;
+    const char* path;
+  } dump_cases[] = {{8, script::DumpLine::kText, "a.txt"},
+                    {9, script::DumpLine::kPng, "b.png"},
+                    {10, script::DumpLine::kState, "c.json"}};
+  for (const DumpCase& c : dump_cases) {
+    auto& line = std::get<script::DumpLine>((*lines)[c.index].action);
+    EXPECT_EQ(line.kind, c.kind) << c.index;
+    EXPECT_EQ(line.path, c.path) << c.index;
+  }
+  EXPECT_EQ(std::get<script::WaitLine>((*lines)[11].action).text, "ready");
+  auto& accented = std::get<script::KeyLine>((*lines)[12].action).keys;
   ASSERT_EQ(accented.size(), 1u);
   EXPECT_EQ(accented[0].keystroke.word(), 0x0082);  // code page 437's e acute, typed on the keypad
 }
@@ -96,14 +124,19 @@
   }
 }
 
+// Runs a program under script lines, parsed ones or ones that the test built itself.
+int RunLines(std::vector<script::ScriptLine> lines, const script::Program& program, pc::MachineConfig config = {}) {
+  script::ScriptHost host(std::move(lines));
+  pc::Machine machine(host, std::move(config));
+  return pc::RunProgram(machine, program);
+}
+
 // Runs a program under a script given as text.
 int RunUnder(const std::string& text, const script::Program& program, pc::MachineConfig config = {}) {
   auto parsed = script::ParseScript(text);
   // A script that does not parse makes std::get throw, so a mistake in a test's own script fails
   // that test.
-  script::ScriptHost host(std::get<std::vector<script::ScriptLine>>(std::move(parsed)));
-  pc::Machine machine(host, std::move(config));
-  return pc::RunProgram(machine, program);
+  return RunLines(std::get<std::vector<script::ScriptLine>>(std::move(parsed)), program, std::move(config));
 }
 
 TEST(ScriptHost, EachKeyArrivesAtItsOwnWaitWithItsModifiers) {
@@ -140,6 +173,21 @@
   EXPECT_EQ(status, 7);
   // Equality, so a key that came even one poll early or late would fail.
   EXPECT_EQ(polls_when_key_came, script::ScriptHost::kBusyPolls);
+}
+
+TEST(ScriptHost, PressedButtonsStayDownUntilTheyAreReleased) {
+  std::vector<uint16_t> buttons;
+  int status = RunUnder("press left+right\nkey a\nrelease left\nkey b\nrelease right\nkey c\n", [&](pc::Machine& m) {
+    for (int i = 0; i < 3; ++i) {
+      // The read waits for the key, so the button line before that key has been carried out.
+      m.keyboard.Read();
+      buttons.push_back(m.mouse.Status().buttons);
+    }
+    m.Halt(0);
+  });
+  EXPECT_EQ(status, 0);
+  // Letting go of the left button leaves the right one, 2, down.
+  EXPECT_EQ(buttons, (std::vector<uint16_t>{3, 2, 0}));
 }
 
 TEST(ScriptHost, AClickIsReleasedOnceTheProgramHasSeenTheButton) {
@@ -158,6 +206,40 @@
     m.Halt(0);
   });
   EXPECT_EQ(buttons, (std::vector<uint16_t>{1, 0}));
+}
+
+TEST(ScriptHost, EachClickCountsAsAPressWhereThePointerIs) {
+  int status = RunUnder("mouse 104 40\nclick right\nmouse 200 80\nclick right\nkey x\n", [](pc::Machine& m) {
+    // Each pass reads the buttons, so the program sees both clicks and the script lets them go.
+    while (!m.keyboard.KeyWaiting()) {
+      m.mouse.Buttons();
+      m.Idle();
+    }
+    pc::MousePressInfo info = m.mouse.PressInfo(1);  // 1 asks for the right button
+    EXPECT_EQ(info.buttons, 0);
+    EXPECT_EQ(info.presses, 2);
+    EXPECT_EQ(info.x, 200);
+    EXPECT_EQ(info.y, 80);
+    // The driver counts from the last call, so the same presses are not given again.
+    EXPECT_EQ(m.mouse.PressInfo(1).presses, 0);
+    m.Halt(0);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(ScriptHost, WheelClicksReachTheDriverWithTheirDirection) {
+  const script::KeyLine key{{*KeyFromName("a")}};
+  std::vector<int> clicks;
+  int status = RunLines({{1, script::WheelLine{2}}, {2, key}, {3, script::WheelLine{-3}}, {4, key}},
+                        [&](pc::Machine& m) {
+                          for (int i = 0; i < 2; ++i) {
+                            m.keyboard.Read();
+                            clicks.push_back(m.mouse.ReadWheel());
+                          }
+                          m.Halt(0);
+                        });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(clicks, (std::vector<int>{2, -3}));
 }
 
 TEST(ScriptHost, TheClockStartsAtNoonAndMovesWithWaitsAndDelays) {
@@ -176,6 +258,43 @@
     EXPECT_FALSE(m.keyboard.flags() & kf::kCapsLock);
     m.Halt(0);
   });
+}
+
+TEST(ScriptHost, ATextDumpShowsTheScreenAtItsPlaceInTheScript) {
+  TempFolder folder;
+  std::string first, second;
+  int status = RunUnder(
+      "text " + folder.File("first.txt") + "\nkey a\ntext " + folder.File("second.txt") + "\nkey b\n",
+      [&](pc::Machine& m) {
+        m.text.Write("one");
+        first = script::TextDump(m);
+        m.keyboard.Read();
+        m.text.Write(" two");
+        second = script::TextDump(m);
+        m.keyboard.Read();
+        m.Halt(0);
+      });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(first.starts_with("one"));
+  EXPECT_EQ(first.find("two"), std::string::npos);
+  EXPECT_TRUE(second.starts_with("one two"));
+  EXPECT_EQ(folder.Content("first.txt"), first);
+  EXPECT_EQ(folder.Content("second.txt"), second);
+}
+
+TEST(ScriptHost, ACloseIsARequestAndTheProgramEndsItself) {
+  const script::KeyLine key{{*KeyFromName("a")}};
+  bool exit_action_ran = false;
+  // The key after the close keeps the script from running out, which would give status 3.
+  int status = RunLines({{1, key}, {2, script::CloseLine{}}, {3, key}}, [&](pc::Machine& m) {
+    m.AddExitAction([&] { exit_action_ran = true; });
+    m.keyboard.Read();
+    EXPECT_FALSE(m.exit_requested());
+    while (!m.exit_requested()) m.Idle();
+    m.Halt(7);
+  });
+  EXPECT_EQ(status, 7);
+  EXPECT_TRUE(exit_action_ran);
 }
 
 TEST(ScriptHost, AScriptThatRunsOutEndsTheRunWithStatus3WithoutTheExitChain) {
